Let ParseHex accept bytes in the form they have in source code. Today `\x1B\x70` is refused because of the backslash, and `{0x1B, 0x70}` is refused because of the brace, although the same digits parse when written plainly. Anyone copying a kick sequence out of a program has to clean it up by hand first.

ParseHex should ignore `\x` before a byte, in either case, just as it ignores `0x`. It should also ignore one matching pair of braces, brackets, parentheses, or single or double quotes around the whole text. If no digits remain, it should report that no hex bytes were provided. Unmatched or inner enclosing characters stay errors.

ParseHex already tolerates a good deal of notation. It lower-cases the text, turns `0x` into a blank, turns commas, semicolons and line breaks into blanks, and then collects whatever is not white space into `digits`. That covers a bare list such as `0x1B, 0x70`, but not the other usual ways of writing bytes in a program: a string literal with `\x` escapes, or a list inside braces or brackets. The extra characters end up in `digits`, where `hexValue` returns -1 for them.

Take the text `\x1B\x70`. It contains no `0x`, so at present all eight characters reach `digits`. Eight is even, so the odd-count check passes, and the backslash is then the first character that is not a hex digit. `invalidByte` describes it as `U+005C '\'`. With the new handling, both `\x` prefixes become blanks, `digits` holds `1b70`, and the result is the two bytes 1B 70.

The text `{0x1B, 0x70};` fails in a similar way. The prefixes, the comma and the semicolon disappear already, which leaves `{1b70}`: six characters, with the brace first, reported as U+007B. Once the enclosing pair is dropped, `1b70` remains and gives the same two bytes. The trailing semicolon needs no treatment of its own, because it is already gone when I look at the ends of the text.

For the prefix I want a second `replaceAll` next to the existing one, with a blank as the replacement. Adding the backslash and `x` to the separator loop would be shorter, but it would also accept a stray backslash or a lone `x` anywhere, and typing mistakes would silently pass. Replacing the two characters together keeps a lone backslash an error, so an escape such as `\n` typed out as two characters is still refused. Using a blank instead of an empty string also means that removing one prefix cannot bring its neighbours together to form another. Lower-casing happens first, so `\X1B` works too.

The same argument applies to braces and quotes. Treating them as separators would accept `1B}70{`, which is more likely damaged input than a list. I would rather remove exactly one pair, and only when the first and last characters belong together. A small helper, `closerOf`, gives the closing character for an opening one, and `unwrapped` compares the two ends. It returns the text untouched if it is shorter than two characters or if the ends do not match, so `{1B]` is still rejected. `closerOf` returns 0 for a character that opens nothing, and `unwrapped` tests for that explicitly, so text that begins and ends with a zero byte is not mistaken for an enclosed one.

The place where the pair is removed matters. If I did it on the raw text, I would have to trim first, and a trailing semicolon or an unusual space would hide the closing character. After the loop, `digits` contains no separators or recognised spaces, so checking its two ends is enough. It has to come before the empty check, so that `{}` gives "no hex bytes provided" instead of a complaint about the brace. A lone `\x` gets that message as well.

The odd-count check is not disturbed. An enclosing pair is two characters and so is a `\x` prefix, so ignoring them never changes whether the count is odd. One existing property carries over: digits are paired from left to right whatever the grouping, so `\x1\x2` gives the single byte 12, exactly as `0x1, 0x2` does now. I leave that alone, because changing it would alter results for text that parses today.

Tests already expect `1G` to fail, and it still does. The output of `Hex` has neither prefixes nor enclosing characters, so feeding it back to ParseHex is unaffected. New tests should pin down the two examples above, a quoted `"\x1B\x70"`, one case for each kind of pair, the mismatched `{1B]`, and `{}` with its message. The comment on ParseHex in the header lists what is ignored, and it is worth extending separately.

@@ -1,9 +1,10 @@
 /*
  * Picks a cash-drawer kick sequence and converts bytes to and from hexadecimal text. ParseHex
- * turns separators into blanks, removes every white space character that spaceAt recognises,
- * including Unicode spaces, and then pairs the remaining digits from left to right. Hex writes the
- * opposite format, with upper-case digits and single blanks. Command validates the drawer number
- * and then matches the mode text.
+ * turns separators and the byte prefixes "0x" and "\x" into blanks, removes every white space
+ * character that spaceAt recognises, including Unicode spaces, drops one pair of braces, brackets,
+ * parentheses or quotes around the whole text, and then pairs the remaining digits from left to
+ * right. Hex writes the opposite format, with upper-case digits and single blanks. Command validates
+ * the drawer number and then matches the mode text.
  */
 #include "drawer/drawer.h"
 
@@ -58,6 +59,32 @@
   return -1;
 }
 
+// The character that closes what c opens (0 when c opens nothing). A quote closes itself.
+char closerOf(char c) {
+  switch (c) {
+    case '{':
+      return '}';
+    case '[':
+      return ']';
+    case '(':
+      return ')';
+    case '"':
+    case '\'':
+      return c;
+    default:
+      return 0;
+  }
+}
+
+// s without the pair of braces, brackets, parentheses or quotes around it. Only one pair is removed,
+// and s comes back as it is when its two ends do not belong together.
+std::string_view unwrapped(std::string_view s) {
+  if (s.size() < 2) return s;
+  const char closer = closerOf(s.front());
+  if (closer == 0 || s.back() != closer) return s;
+  return s.substr(1, s.size() - 2);
+}
+
 base::Error invalidByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7F) return base::errorf("invalid byte: U+%04X '%s'", unsigned{u}, std::string(1, c));
@@ -67,10 +94,12 @@
 }  // namespace
 
 base::Result<std::string> ParseHex(std::string_view text) {
-  // "0x" is removed after lower-casing, so "0X1B" works as well. Because every blank is stripped
-  // afterwards, digits are paired from left to right whatever the grouping: "1 B 7 0" parses as 1B
-  // 70.
+  // "0x" and "\x" are removed after lower-casing, so "0X1B" and "\X1B" work as well. Each becomes a
+  // blank, so the characters around it cannot join into another prefix. Because every blank is
+  // stripped afterwards, digits are paired from left to right whatever the grouping: "1 B 7 0"
+  // parses as 1B 70.
   std::string s = base::replaceAll(base::toLowerASCII(text), "0x", " ");
+  s = base::replaceAll(s, "\\x", " ");
   for (char& c : s) {
     if (c == ',' || c == '\t' || c == '\n' || c == '\r' || c == ';') c = ' ';
   }
@@ -83,6 +112,9 @@
       digits += s[i++];
     }
   }
+  // The blanks are gone here, so an enclosing pair sits at the very ends, even in "{0x1B, 0x70};".
+  // It must go before the empty check, so that "{}" reports missing bytes.
+  digits = std::string(unwrapped(digits));
   // The odd-count check runs before any digit is validated, so "1g3" reports an odd number of
   // digits rather than the invalid g.
   if (digits.empty()) return base::fail("no hex bytes provided");
